The tests of the luminance average pass on its own only follow the average upwards: each usable kept value they start from lies far below what the histogram measures. A pass that darkens wrongly, or not at all, would go unnoticed, although leaving daylight for a dark room is half of what eye adaptation does. Nor does any test say that the result depends on the time passed and not on the frame rate. Please cover both. Each frame these tests run on the pass should also be checked for leaving empty bins.

I start from what the adaptation checks really exercise. AverageAdaptsTowardsTheHistogramByTheFrameTimeAndEmptiesIt writes 0.02 into the average image and then runs two frames, of 0.016 and 0.5. With the default LuminanceParams the log range starts at -10, and the metered unit is 100000, so the lowest luminance the histogram can report is 2^-10 times 100000, about 97.7. The start of 0.02 therefore lies below any possible measurement, and the first frame can only brighten.

The second frame does not change that. A frame of 0.016 at the adaptation rate of 1.1 closes 1 - exp(-0.0176), about 1.7 % of the distance, so the kept value is probably still well below the second measurement. The recovery test has the same bias: among its previous values, 0.05 is the only one that is finite and positive, and it too is far below 97.7. The other values are replaced outright by the measurement, so they say nothing about adaptation.

The consequence is concrete. A shader that took the larger of the kept value and the adapted one, or that used another rate when the scene darkens, would satisfy these expectations. The pass is documented as adapting the kept value towards the measured one by the frame time, with no mention of a direction. The CPU model cpu_adapt is symmetric as well, so a darkening check follows from what the pass already promises.

The second gap is the frame rate. An exponential approach has the property that two frames of 0.25 do the same as one frame of 0.5, because the shares left over multiply. That is the reason to use an exponential at all: the exposure should settle equally fast at 30 and at 240 frames per second. The present test compares frames with the formula one by one, but it nowhere states this property for a fixed scene.

I write one new test for both, because they share a setup. It takes a brightening case that starts at 150 and a darkening case that starts at 20000. Each runs a total time of 0.5 as one, two and eight frames over the same bins, and each split has to end at the same expected value. Both start values are exactly representable as half floats, so the expected value needs no correction for the initial write.

The brightening case works out as follows. The bins hold 50 pixels in bin 210 and 150 in bin 240, a mean bin of 232.5, which cpu_average turns into about 15465. The share of the distance left after 0.5 is exp(-0.55), about 0.577, so the expected average is about 6629. A pass that blended linearly by time_coeff times the rate would give about 8573 in a single frame, and about 6800 in eight frames.

The darkening case has 700 pixels in bin 20 and 300 in bin 40, a mean bin of 26 and a measurement of about 170. Starting at 20000, the average should be about 11611 after 0.5. A pass that never darkens would leave 20000 there, and a pass that jumps to the measurement would leave about 170. Both are far outside any tolerance I would choose, so the case separates the failures I care about.

The tolerance needs some thought, because the image is R16_SFLOAT and every frame rounds the kept value again. A store loses at most 2^-10 of the value, even if the device truncates instead of rounding to nearest. That loss shrinks along with the distance in later frames, so at the end it is still at most about 1e-3 of the final value per frame, in either direction. I therefore allow 2e-3 plus 1e-3 per frame, which is 1 % for eight frames and still rejects the linear blend.

Between the frames I also check the path. When the scene brightens, each result must be above the previous one and below the measurement, and when it darkens the comparisons are reversed. With eight frames each one closes about 6.6 % of the remaining distance, far more than half float rounding can hide, so the strict comparisons are safe. I assert first that the measurement lies on the intended side of the start, so that a change of the default range cannot quietly turn one case into the other.

The recovery test gains a sound value of its own on the bright side, 20000 next to 0.05. For the ordinary bins, with 500 pixels in bin 60 and 300 in bin 180, the measurement is about 956. From 0.05 the expected average after one frame is about 16.7, and from 20000 it is about 19668. This matters there because a recovery rule that is too eager could treat a large kept value as broken and replace it with 956.

The new test needs the same steps that the other tests of this pass spell out: set time_coeff, fill the bins, run a frame, read the average. Copying them once more would be the quickest way, but the copies already differ, since only two of the three tests check that the bins are empty afterwards. So I put the steps into average_after in the fixture, with that check inside, and a small keep_average writes the previous value.

Both helpers take the AverageGraph that average_graph returns, which keeps the image and its histogram together. The tests therefore hold the struct instead of unpacking it into three names, two of which never use printed. The alternative is to store the graph in the fixture, but the fixture also serves tests of the histogram pass, and a member that only some of them fill is easier to misuse than an argument.

Moving the check into the helper sharpens AverageStartsAtTheMeasurementKeepsItWithoutPixelsAndFallsToTheMinimumInTheDark. Its frame with 1000 pixels in bin 0 alone now also has to leave the histogram empty, which agrees with the pass's description that it empties the bins. The frame with no pixels trivially does so. The expected averages and tolerances of that test stay as they are, and every frame there still lasts 0.016.

In the recovery test the frame time becomes a local constant, because both the helper and cpu_adapt need it, and reading it back from params_ would hide where it comes from. The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. None of this touches the pass itself. Should the darkening case fail on some device, the shader's adaptation is the place to look, not the tolerance.

@@ -86,6 +86,20 @@
     g.printed = ::testing::internal::GetCapturedStdout();
     compile();
     return g;
+  }
+
+  // Makes `value` the average kept from the frame before.
+  void keep_average(const AverageGraph& graph, float value) {
+    testing::write_image(gpu_, *allocator_, *graph.average, testing::half_texels({value}));
+  }
+  // Runs one frame of the given frame time over `bins`, checks that it empties
+  // them, and gives the average it leaves.
+  float average_after(const AverageGraph& graph, const Bins& bins, float time_coeff) {
+    params_.time_coeff = time_coeff;
+    set_bins(*graph.histogram, bins);
+    run_frame();
+    EXPECT_EQ(bins_of(*graph.histogram), Bins{}) << "the bins are emptied for the next frame";
+    return average_of(*graph.average);
   }
 
   LuminanceParams params_;
@@ -215,8 +229,8 @@
 }
 
 TEST_F(LuminancePassesTest, AverageAdaptsTowardsTheHistogramByTheFrameTimeAndEmptiesIt) {
-  const auto [average, histogram, printed] = average_graph();
-  EXPECT_EQ(printed, "Compiling Render Pass: Luminance Average Pass\n");
+  const AverageGraph graph = average_graph();
+  EXPECT_EQ(graph.printed, "Compiling Render Pass: Luminance Average Pass\n");
 
   // A histogram of a 1300 by 900 frame would not sum to this: the mean is over the counted pixels.
   Bins bins{};
@@ -237,47 +251,82 @@
   ASSERT_GT(std::abs(second_measured - first_measured), 0.1 * first_measured);
 
   const float start = 0.02f;
-  testing::write_image(gpu_, *allocator_, *average, testing::half_texels({start}));
+  keep_average(graph, start);
   double expected = start;
   for (const Step& step : {Step{0.016f, bins}, Step{0.5f, second_bins}}) {
-    params_.time_coeff = step.time_coeff;
-    set_bins(*histogram, step.bins);
-    run_frame();
     expected = cpu_adapt(testing::to_half_precision(static_cast<float>(expected)), cpu_average(step.bins, params_),
                          step.time_coeff);
-    const float result = average_of(*average);
+    const float result = average_after(graph, step.bins, step.time_coeff);
     EXPECT_NEAR(result, expected, 2e-3 * expected) << "time_coeff " << step.time_coeff;
-    EXPECT_EQ(bins_of(*histogram), Bins{}) << "the bins are emptied for the next frame";
+  }
+  expect_no_validation_messages();
+}
+
+// The average covers the same share of its way to the measurement in the same
+// time, whether the scene has become brighter or darker, and however many
+// frames that time is split into.
+TEST_F(LuminancePassesTest, AverageBrightensAndDarkensByTheTimePassedHoweverManyFramesItTakes) {
+  const AverageGraph graph = average_graph();
+  constexpr float kDuration = 0.5f;
+  Bins bright{};
+  bright[210] = 50;
+  bright[240] = 150;
+  Bins dark{};
+  dark[20] = 700;
+  dark[40] = 300;
+  // The starts are exact in a half float.
+  const struct {
+    bool brightens;
+    float start;
+    Bins bins;
+  } cases[] = {{true, 150.0f, bright}, {false, 20000.0f, dark}};
+  for (const auto& test : cases) {
+    const double measured = cpu_average(test.bins, params_);
+    ASSERT_EQ(measured > test.start, test.brightens);
+    const double expected = cpu_adapt(test.start, measured, kDuration);
+    for (const uint32_t frames : {1u, 2u, 8u}) {
+      SCOPED_TRACE("from " + std::to_string(test.start) + " in " + std::to_string(frames) + " frames");
+      keep_average(graph, test.start);
+      float previous = test.start;
+      for (uint32_t i = 0; i < frames; ++i) {
+        const float result = average_after(graph, test.bins, kDuration / frames);
+        // Every frame moves on towards the measurement and stops short of it.
+        if (test.brightens) {
+          EXPECT_GT(result, previous);
+          EXPECT_LT(result, measured);
+        } else {
+          EXPECT_LT(result, previous);
+          EXPECT_GT(result, measured);
+        }
+        previous = result;
+      }
+      // Each frame rounds the kept value to a half float: up to 2^-10 of it.
+      EXPECT_NEAR(previous, expected, (2e-3 + frames * 1e-3) * expected);
+    }
   }
   expect_no_validation_messages();
 }
 
 TEST_F(LuminancePassesTest, AverageStartsAtTheMeasurementKeepsItWithoutPixelsAndFallsToTheMinimumInTheDark) {
-  const auto [average, histogram, printed] = average_graph();
-  params_.time_coeff = 0.016f;
+  const AverageGraph graph = average_graph();
+  constexpr float kFrameTime = 0.016f;
 
   // Nothing kept yet (0): the measurement is taken as it is.
-  testing::write_image(gpu_, *allocator_, *average, testing::half_texels({0.0f}));
+  keep_average(graph, 0.0f);
   Bins bins{};
   bins[100] = 10;
-  set_bins(*histogram, bins);
-  run_frame();
   const double measured = cpu_average(bins, params_);
-  EXPECT_NEAR(average_of(*average), measured, 2e-3 * measured);
+  EXPECT_NEAR(average_after(graph, bins, kFrameTime), measured, 2e-3 * measured);
 
   // A histogram never filled changes nothing kept.
-  set_bins(*histogram, Bins{});
-  run_frame();
-  EXPECT_NEAR(average_of(*average), measured, 2e-3 * measured);
+  EXPECT_NEAR(average_after(graph, Bins{}, kFrameTime), measured, 2e-3 * measured);
 
   // Only pixels below the range: the measurement is the bottom of the range.
   Bins dark{};
   dark[0] = 1000;
-  set_bins(*histogram, dark);
-  testing::write_image(gpu_, *allocator_, *average, testing::half_texels({0.0f}));
-  run_frame();
+  keep_average(graph, 0.0f);
   const double bottom = std::exp2(params_.min_log_lum) * kMeteredUnit;
-  EXPECT_NEAR(average_of(*average), bottom, 2e-3 * bottom);
+  EXPECT_NEAR(average_after(graph, dark, kFrameTime), bottom, 2e-3 * bottom);
   expect_no_validation_messages();
 }
 
@@ -285,8 +334,8 @@
 // full that their sum leaves 32 bits, recover within one frame: the average
 // is the measurement of the histogram, finite and positive.
 TEST_F(LuminancePassesTest, AverageRecoversFromABrokenPreviousValueAndSaturatedBinsWithinOneFrame) {
-  const auto [average, histogram, printed] = average_graph();
-  params_.time_coeff = 0.016f;
+  const AverageGraph graph = average_graph();
+  constexpr float kFrameTime = 0.016f;
 
   Bins ordinary{};
   ordinary[60] = 500;
@@ -299,22 +348,19 @@
   saturated.fill(0xFFFFFFFFu);
   const float kInfinity = std::numeric_limits<float>::infinity();
   const float kNan = std::numeric_limits<float>::quiet_NaN();
-  for (const float previous : {kNan, kInfinity, -kInfinity, 0.0f, -0.5f, 0.05f}) {
+  for (const float previous : {kNan, kInfinity, -kInfinity, 0.0f, -0.5f, 0.05f, 20000.0f}) {
     for (const Bins& bins : {ordinary, wrapping, saturated}) {
       SCOPED_TRACE("previous " + std::to_string(previous) + ", bin 1 holds " + std::to_string(bins[1]));
-      testing::write_image(gpu_, *allocator_, *average, testing::half_texels({previous}));
-      set_bins(*histogram, bins);
-      run_frame();
+      keep_average(graph, previous);
       const double measured = cpu_average(bins, params_);
       // A sound previous value adapts from itself; every broken one is replaced.
       const double expected = previous > 0.0f && std::isfinite(previous)
-                                  ? cpu_adapt(testing::to_half_precision(previous), measured, params_.time_coeff)
+                                  ? cpu_adapt(testing::to_half_precision(previous), measured, kFrameTime)
                                   : measured;
-      const float result = average_of(*average);
+      const float result = average_after(graph, bins, kFrameTime);
       ASSERT_TRUE(std::isfinite(result));
       ASSERT_GT(result, 0.0f);
       EXPECT_NEAR(result, expected, 4e-3 * expected);
-      EXPECT_EQ(bins_of(*histogram), Bins{});
     }
   }
   expect_no_validation_messages();
